The pool's count of open connections can drift from the connections that really exist. If opening one ends in an exception, or the waiting coroutine is destroyed meanwhile, its slot stays counted and the pool is one connection smaller for good. An exception while forget() removes statements loses the idle connections it still holds in the same way. Conversely, when a returned or dead connection is dropped, its slot is passed on before the connection is closed, so the server can briefly see more than the limit. Slots should come back in these cases, and only after the close.

The pool counts a slot in open_ before the connection behind it exists, so the number is only right if each way out of an opening settles it. In acquire() the present code settles two of them. If opened.error is set, it calls releaseOpenSlot() and returns the error, and if a connection arrives, it goes into a Lease that answers for it. Any other way of leaving the function skips both branches.

There are two such ways. The call to blocking_->run() rethrows an exception of its work in the awaiting coroutine, and Connection::open() builds strings and other objects that can throw std::bad_alloc. The coroutine can also be destroyed while it is suspended there, for instance when its io_context is torn down. The code already takes that second case seriously for the queue wait, where a local struct called Abandon undoes what a waiter was given. The opening a few lines further on has no counterpart.

Take a limit of 1 and an opening that throws. Under the present lines open_ goes from 0 to 1, the exception leaves acquire(), and open_ stays at 1 with no connection behind it. Each later caller then finds the limit reached and waits until its deadline, because no lease exists that could ever come back. With the slot guarded, open_ returns to 0 as the exception passes, and the next caller may open.

acquireNow() has the same shape without the coroutine. It calls Connection::open() directly and gives the slot back only in the branch for a returned error. A throw there passes by releaseOpenSlot() just as it does in acquire(), so both functions need the same protection.

forget() is a third case. It takes the idle connections out into holders, and each goes back through release() after its texts are removed. Suppose holders has four connections and the removal on the second one throws. The first is already back, but the other three are destroyed with the deque while the pool still counts four. That costs three slots at once.

The opposite error sits in discard() and release(). discard() calls releaseOpenSlot() first and only then destroys the connection. release() lowers open_ under the mutex, may pick a waiter through grantOpenLocked(), wakes it, and leaves the old connection in closing until the function ends. With a limit of 1 and a lease left inside a transaction, the waiter can start to connect while the old connection is still open, so the server may hold two connections for a pool that is allowed one. If the server's own limit is set to match, the new connection can be refused.

For the missing exits I want a scope guard, not try and catch blocks. A catch block does not run when a suspended coroutine frame is destroyed, whereas the destructors of its locals do, so a destructor is the one mechanism that covers an error return, an exception and a destroyed frame alike. I call it Rollback. It holds a callable, runs it at the end of its scope, and has disarm() for the successful path.

Making it a small template that takes a lambda also solves an access problem. releaseOpenSlot(), abandon() and release() are private to Pool, so a helper in the anonymous namespace cannot call them by itself, but a lambda written inside a member function can. The same guard can then replace the hand-written Abandon struct, which leaves one idiom for undoing things in acquire() instead of two. Its disarm() takes over the job of waiter.reset(), at the same point under the lock, once whatever the waiter held has moved into found.

In both acquiring functions the guard goes just before the attempt and is disarmed only when a connection has arrived. The error branch then simply returns, since the guard does what the explicit releaseOpenSlot() call did. In acquire() the locals are destroyed before the awaiting caller resumes, so a caller that receives an error still finds the slot already given back.

For forget() I prefer to put the connection being worked on into a Lease and guard the rest. The lease returns its connection at the end of each turn of the loop, which keeps the present order: all texts are handled on one connection, then it is released, then the next one follows. The guard walks whatever is left in holders. In the example above, the throw sends the second connection back through its lease and the third and fourth through the guard, so all four go through release() and the count matches again. When nothing throws, holders is empty at the end and the guard has nothing to do. Moving all of them into a container of leases up front looks simpler, but filling that container can itself throw halfway and lose the remainder.

For the order of closing, the simplest course is to have discard() close the connection in an inner scope and call releaseOpenSlot() after it, and to have release() decide under the mutex only whether the connection is kept. If it is not, release() passes it to discard() once the lock is gone. The close stays outside the mutex, which matters because closing a connection may block, and holding the lock for it would stall every other caller.

This opens a short window in which the dropped connection is still counted although nobody can use it. A newcomer that arrives at the limit in this window queues where it might have opened at once before, and that wait is counted like any other. It is not stranded, because releaseOpenSlot() lets the oldest waiter open one in its place. That is also why the branch for a full idle list must go through discard() too: no waiter is queued when the branch is chosen, but one may be by the time the close is done. ++maxIdleClosed_ stays under the lock, so that statistic counts the same closures as today.

Other effects should be small. A waiter that replaces a broken connection wakes slightly later, after the close. Code that reads the statistics once a lease has ended still sees the dropped connection gone, since release() closes it and gives up the slot before it returns. The header comment of the file should state the new order as well, because it explains what the count covers.

A test should pin down both directions. With a limit of 1, it can destroy an acquire() that is suspended in its opening, let the blocking pool finish its work, and then check that OpenConnections is 0 and that a fresh acquire() succeeds. For the order, it can hold a lease inside a transaction with a waiter queued, end the lease, and have the waiter count the server's sessions for the test's application. That check needs some tolerance, because a server backend probably exits a moment after the client has closed its socket. Throwing from Connection::open() or from the removal in forget() is harder to arrange without a seam for it, so I would cover those by review.

@@ -4,7 +4,9 @@
  * Lease it returns later passes the connection to release(), which gives it to the oldest waiter,
  * keeps it idle or closes it. One mutex guards the idle list, the waiters and the open count;
  * waiters are woken and connections closed after it is let go. The count covers idle, leased and
- * still opening connections, so a slot is taken before its connection exists.
+ * still opening connections, so a slot is taken before its connection exists, and an opening that
+ * fails or is cut short gives it back. A returned connection that is not kept is closed first and
+ * uncounted after that, so the waiter granted its slot opens only once the old one is closed.
  */
 #include "db/pool.hpp"
 
@@ -25,6 +27,27 @@
 util::Deadline timerDeadline(util::Deadline deadline) {
   return std::min(deadline, util::Clock::now() + std::chrono::hours(24 * 365));
 }
+
+// Calls undo when its scope ends, unless disarm() came first. Being a destructor, it also runs
+// when an exception leaves the scope and when a suspended coroutine is destroyed, which no code
+// after the co_await would notice.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_)
+      undo_();
+  }
+
+  void disarm() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 const util::Error& ErrNoFreeConnection() {
   static const util::Error error = util::Error::New("no free database connection");
@@ -180,21 +203,23 @@
 }
 
 void Pool::discard(Connection connection) {
+  {
+    // Closed here, outside the lock and before the slot goes on. In the other order a waiter
+    // could open its connection while this one still exists: two at the server for a limit of 1.
+    const Connection closing(std::move(connection));
+  }
   releaseOpenSlot();
-  const Connection closing(std::move(connection));  // closed here, outside the lock
 }
 
 void Pool::release(Connection connection) {
   std::shared_ptr<Waiter> next;
-  std::optional<Connection> closing;
+  bool kept = true;
   {
     std::lock_guard lock(mutex_);
     // A connection still inside a transaction is closed as well, since its next user would
     // otherwise run inside that transaction.
     if (closed_ || !connection.reusable()) {
-      --open_;
-      next = grantOpenLocked();
-      closing.emplace(std::move(connection));
+      kept = false;
     } else if (!waiters_.empty()) {
       // Handing over directly keeps the connection out of a newcomer's reach. open_ stays as it
       // is, because the connection only changes hands.
@@ -211,13 +236,17 @@
       if (wasEmpty)
         cleanerWake_.notify_one();
     } else {
-      --open_;
       ++maxIdleClosed_;
-      closing.emplace(std::move(connection));
-    }
-  }
-  if (next)
+      kept = false;
+    }
+  }
+  if (!kept) {
+    // The slot stays counted during the close. A caller may queue in that time even if nobody
+    // was waiting above; discard() then grants it the slot.
+    discard(std::move(connection));
+  } else if (next) {
     wake(next);
+  }
 }
 
 // Undoes whatever the waiter was given. A handed connection goes through release(), after
@@ -275,14 +304,7 @@
     if (waiter) {
       // Should this coroutine be destroyed while it waits, the waiter must not keep what it
       // would be handed.
-      struct Abandon {
-        Pool* pool;
-        std::shared_ptr<Waiter>* waiter;
-        ~Abandon() {
-          if (*waiter)
-            pool->abandon(*waiter);
-        }
-      } abandon{this, &waiter};
+      Rollback giveUp([this, &waiter] { abandon(waiter); });
       const auto start = util::Clock::now();
       co_await waiter->timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
       std::lock_guard lock(mutex_);
@@ -301,9 +323,8 @@
         waiters_.erase(waiter->position);
         found.error = util::ErrDeadlineExceeded();
       }
-      // Clearing the pointer disarms Abandon, whose destructor runs after this lock has been
-      // released.
-      waiter.reset();
+      // The waiter has left the queue, and what it was given is in found now.
+      giveUp.disarm();
     }
     if (found.error)
       co_return found.error;
@@ -316,6 +337,10 @@
       continue;
     }
 
+    // The slot was counted before the attempt. Unless a connection comes to fill it, it goes back
+    // and the oldest waiter tries in turn: after an error, after an exception, and when this
+    // coroutine is destroyed while the connection is being opened.
+    Rollback slot([this] { releaseOpenSlot(); });
     const std::string& addr = options_.addr;
     Opened opened = co_await blocking_->run([&addr, &deadline] {
       Opened result;
@@ -327,12 +352,10 @@
       }
       return result;
     });
-    // The slot was counted before the attempt, so a failure gives it back and lets the oldest
-    // waiter try in turn.
-    if (opened.error) {
-      releaseOpenSlot();
+    if (opened.error)
       co_return opened.error;
-    }
+    // From here on the lease answers for the slot.
+    slot.disarm();
     co_return Lease(this, std::move(*opened.connection));
   }
 }
@@ -361,11 +384,12 @@
       discard(std::move(*connection));
       continue;
     }
+    // As in acquire(), the slot goes back unless a connection comes to fill it.
+    Rollback slot([this] { releaseOpenSlot(); });
     auto opened = Connection::open(options_.addr, deadline);
-    if (!opened) {
-      releaseOpenSlot();
+    if (!opened)
       return opened.error();
-    }
+    slot.disarm();
     return Lease(this, std::move(opened.value()));
   }
 }
@@ -409,16 +433,23 @@
     holders.swap(idle_);
   }
   // Taken out of the idle list meanwhile, they count as in use; each comes back (or is closed)
-  // through release().
+  // through release(). Should a removal throw, the guard returns those not reached yet; after a
+  // full run holders is empty and the guard finds nothing to do.
+  Rollback giveBackRest([this, &holders] {
+    for (Idle& held : holders)
+      release(std::move(held.connection));
+  });
   util::Error first;
-  for (Idle& held : holders) {
+  while (!holders.empty()) {
+    // The lease returns this connection at the end of the turn, and its idle time starts anew
+    // then. A connection whose forget() failed in the exchange with the server is marked broken,
+    // so release() closes it.
+    Lease lease(this, std::move(holders.front().connection));
+    holders.pop_front();
     for (std::string_view sql : texts) {
-      if (auto error = held.connection.forget(sql, deadline); error && !first)
+      if (auto error = lease.connection().forget(sql, deadline); error && !first)
         first = error;
     }
-    // The idle time starts anew here. A connection whose forget() failed in the exchange with the
-    // server is marked broken, so release() closes it.
-    release(std::move(held.connection));
   }
   return first;
 }
